While a recording is in progress, the sizes in the WAVE file's header stay as they were for zero bytes of data, and they are only set when the writer is closed. If the program crashes or is killed during a long recording, the samples are on disk but the header says that the file is empty, so players show nothing. Please keep the header reasonably current during recording, so that an interrupted long recording plays up to a point a few seconds before the end. Closed files must stay byte for byte the same, and outputs that cannot seek must still accept samples.

WaveWriter puts a header for zero bytes of data at the front of the file when it opens, because wave_file is called there with empty data. From then on, write appends samples and adds their byte count to data_bytes_, which lives only in memory. The two size fields on disk are not touched again until close seeks to offsets 4 and 40 and overwrites them. If close does not run, the count is lost with the process.

The damage is out of proportion to the cause. The samples are mostly in the file already, because stdio hands them on whenever its buffer fills. The header still says 36 for the RIFF chunk and 0 for the data chunk, though, and a player that trusts those fields finds no sound. The user would need a repair tool to recover a recording that is nearly complete.

The fix belongs in write, since that is what runs during a recording and it already knows the running total. Once the data has grown by a fixed amount, it should write the current sizes into the header and then return to the end of the file. The class needs no new member for this. Dividing data_bytes_ by the interval before and after the addition shows whether this block crossed a boundary, and a large block that crosses several boundaries still causes just one update.

I choose 1 MiB as the interval. At 44100 Hz, 16-bit stereo takes 176400 bytes per second, so 1 MiB is a little under six seconds of sound. Updating the header on every write would lose less, but each small block would then pay for several seeks and flushes. At one update per mebibyte the cost is negligible, and losing a few seconds is acceptable for a recording that was cut off.

Another approach is to have the initial header claim the largest possible size, so that a player reads until the file ends. I reject it because an interrupted file would then state a length that is wrong by gigabytes, and programs differ in how they treat that. Sizes that describe sound already handed to the file are correct as far as they go, and any reader can use them.

The order of operations matters. The samples have to be flushed before the sizes are written. Otherwise the header could count bytes that are still in the stdio buffer when the process dies. After the sizes are written and the position is back at the end, a second flush pushes the sizes out too. This protects against the process stopping. It makes no promise about power loss, which would need a sync to the device, and I leave that out.

To return to the end I use fseek with SEEK_END and an offset of zero, not an absolute position. The offset parameter is a long, which is only 32 bits wide on some platforms, while the data may approach 4 GiB. The stream is only ever appended to apart from these header fields, so the end of the file is exactly where the next sample belongs.

Outputs that cannot seek need care. Today a path that leads to a pipe accepts all the samples, and only close reports a failure, when its fseek is refused. If a refused seek during recording counted as a failure, the first update would stop the recording, because later writes do nothing after a failure. So when the samples have been flushed and the first seek is refused, the update is skipped and recording goes on. close then reports the missing sizes as it does now.

Other failures during an update are genuine. If the flush fails, samples did not reach the file; if writing the sizes or returning to the end fails, the position can no longer be trusted. Those go through fail with the same fallback to EIO that the fwrite above uses. The caller may therefore learn of a full disk somewhat earlier than before. close still works after such a failure, because it seeks to fixed offsets and does not depend on the current position.

Both close and the new update need to write a 32-bit field at an offset and to compute the RIFF size, so I move those two steps into small helpers in the unnamed namespace. close keeps trying both fields separately, each with its own call to fail, so its error behaviour is unchanged. A block that was not fully written has already set failed_, so no update follows it.

As an example, take blocks of 1024 stereo frames, which are 4096 bytes each. The 256th block raises data_bytes_ from 1044480 to 1048576. Under the present lines the header fields still say 36 and 0 after that block. Under the new lines the quotient goes from 0 to 1, so offset 4 receives 1048612 and offset 40 receives 1048576. If the process is killed shortly afterwards, nearly six seconds of sound are playable.

Blocks need not land exactly on the boundary. With blocks of 3000 bytes, the 349th leaves 1047000 bytes and triggers nothing, while the 350th reaches 1050000. The header then receives 1050036 and 1050000, which are the real totals and not the rounded boundary. The 32-bit casts are safe because max_data_bytes leaves room for the header within the 32-bit range.

A test should write just over 1 MiB, leave the writer open, and read the header through a second stream, expecting both sizes to match the data written so far. It should then write more, close, and compare the whole file with what wave_file builds from the same samples, which catches a wrong position after an update. A third case could write past the interval into a pipe and check that the samples after the boundary still arrive. The callers of wave_file, in the tests and in the music effect tool, are unaffected, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Streams 16-bit stereo samples into a WAVE file whose length is not known at the start. open
  * writes a header for zero bytes of data, write appends samples and counts their bytes, and close
- * goes back to fill in the sizes. The first failure is kept and makes later writes do nothing
- * until the next open, but close still has to run to release the file.
+ * goes back to fill in the sizes. write also brings them up to date whenever the data reaches
+ * another multiple of checkpoint_bytes, so that a file whose program stops before close can still
+ * be played up to the last such update. The first failure is kept and makes later writes do
+ * nothing until the next open, but close still has to run to release the file.
  */
 #include "common/wave_writer.h"
 
@@ -26,12 +28,45 @@
 
 // 12 bytes of RIFF and WAVE, 24 of the "fmt " chunk and 8 that open the data chunk.
 constexpr uint32_t header_bytes = 44;
+// Where the header keeps the size of the RIFF chunk and that of the data chunk.
+constexpr long riff_size_at = 4;
+constexpr long data_size_at = 40;
+// How much data may follow before write updates the sizes: 1 MiB is just under six seconds at
+// 44100 Hz, which is the most that an interrupted recording of small blocks loses.
+constexpr uint64_t checkpoint_bytes = 1024 * 1024;
 // A WAVE file's sizes are 32 bits: a longer file keeps its first 4 GiB.
 constexpr uint64_t max_data_bytes = 0xFFFFFFFFull - header_bytes;
 
 // Lowest byte first, whatever the host's order: 0x01020304 is stored as 04 03 02 01.
 void put32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The RIFF size is the data plus 36: one second at 44100 Hz has 176400 data bytes, so its RIFF
+// size is 176436.
+uint32_t riff_size(uint64_t data_bytes) {
+    return static_cast<uint32_t>(data_bytes + header_bytes - 8);
+}
+
+// Overwrites one size in the header and leaves the file positioned just after it.
+bool write_size(std::FILE* file, long offset, uint32_t value) {
+    uint8_t size[4];
+    put32(size, value);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+}
+
+// Updates both sizes in the middle of a recording and goes back to the end for the next samples.
+// False when something could not be written, with the reason in errno.
+bool checkpoint(std::FILE* file, uint64_t data_bytes) {
+    // The samples go out first, so the sizes never count bytes that are still buffered.
+    if (std::fflush(file) != 0) return false;
+    // A pipe cannot go back to its header. It can still take samples, so this is no failure here;
+    // close reports that the sizes are missing.
+    if (std::fseek(file, riff_size_at, SEEK_SET) != 0) return true;
+    if (!write_size(file, riff_size_at, riff_size(data_bytes))) return false;
+    if (!write_size(file, data_size_at, static_cast<uint32_t>(data_bytes))) return false;
+    // Relative to the end, since a 32-bit long could not hold an offset past 2 GiB.
+    return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
 }
 }  // namespace
 
@@ -73,7 +108,7 @@
         return false;
     }
     data_bytes_ = 0;
-    // Empty data gives just the 44 header bytes, with sizes that close later replaces.
+    // Empty data gives just the 44 header bytes, with sizes that write and close later replace.
     const std::vector<uint8_t> header = wave_file(rate_hz, 2, 16, {});
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) fail(std::strerror(errno));
     return !failed_;
@@ -104,21 +139,23 @@
     }
     errno = 0;
     if (std::fwrite(bytes, 1, size_bytes, file_) != size_bytes) fail(std::strerror(errno != 0 ? errno : EIO));
+    const uint64_t checkpoints_before = data_bytes_ / checkpoint_bytes;
     data_bytes_ += size_bytes;
+    // Blocks seldom end exactly on a multiple, so what counts is that this one reached or passed
+    // it. A block that passes several still needs only one update.
+    if (failed_ || data_bytes_ / checkpoint_bytes == checkpoints_before) return;
+    errno = 0;
+    if (!checkpoint(file_, data_bytes_)) fail(std::strerror(errno != 0 ? errno : EIO));
 }
 
-// The sizes in the header, now that they are known: the RIFF chunk's at 4, the data chunk's at 40.
+// Puts the final sizes in the header, whatever the last checkpoint left there.
 bool WaveWriter::close() {
     // With no file open, a repeated call just returns the last outcome again.
     if (file_ == nullptr) return !failed_;
-    uint8_t size[4];
     errno = 0;
-    // The RIFF size is the data plus 36: one second at 44100 Hz has 176400 data bytes, so 176436
-    // goes here. This also runs after the size limit was hit, so the header covers what was kept.
-    put32(size, static_cast<uint32_t>(data_bytes_ + header_bytes - 8));
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) fail(std::strerror(errno));
-    put32(size, static_cast<uint32_t>(data_bytes_));
-    if (std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) fail(std::strerror(errno));
+    // This also runs after the size limit was hit, so the header covers what was kept.
+    if (!write_size(file_, riff_size_at, riff_size(data_bytes_))) fail(std::strerror(errno));
+    if (!write_size(file_, data_size_at, static_cast<uint32_t>(data_bytes_))) fail(std::strerror(errno));
     // fclose writes out buffered bytes and can fail itself. The pointer is cleared either way,
     // because the stream may not be used afterwards.
     if (std::fclose(file_) != 0) fail(std::strerror(errno));
